Init copies the whole "resources" list of a document only to count its entries and keep the first one, and its success path sits between two failure branches. Checking a document should copy just the entry that is kept and read straight through, with unchanged results and log messages.

Init reads "total", then takes "resources" by value into entries. That is a deep copy of every product in the document, yet the code uses entries for only two things: its size and its front element. The comment justifies the copy by saying that the stored properties must not depend on `document` staying alive. However, the assignment to mProductProperties already copies the first entry into the object, so the local copy protects nothing. The first entry is therefore copied twice and all the others once for no purpose.

I bind entries as a const reference to what get_child returns. The reference points into `document`, which outlives the call, and nothing keeps it afterwards. The lifetime remark is still true of the assignment, so it belongs there. I also turn the three-way chain into two early exits, one for an empty list and one for a count that differs from total. The valid case then follows at the outer level of the try block. Changing only the declaration would remove the wasted copy, but the accepted document would still be handled in the middle of the rejections. The try block ends right after the chain, so returning early skips no other work in it.

Take a document whose total is 2 and which has two entries. Today both entries are copied, the first is copied again, and mValid becomes true. With the reference, only the first entry is copied, and mValid and mProductProperties end up the same. With total 3 and two entries, both forms log "Invalid resources: got 2 while total indicates 3" and store nothing. An empty list still gives the "Resource is empty" warning whatever total says, because that check stays first. A negative total still cannot match, since the cast to std::size_t is kept and the comparison is merely inverted.

UpdateManager.cpp asks IsValidResources and then takes its own copy of GetProductProperties, so it is unaffected. The exceptions from get and get_child still arise inside the try block and reach the same handlers. A test should pin down that the properties remain readable after the source tree is destroyed, because that is the guarantee the old comment attached to the local copy. It should also cover an empty list, a mismatched total and a list with several entries where the first is kept.

@@ -27,25 +27,25 @@
         // A missing or non-integer "total", or a missing "resources", throws and is caught below,
         // leaving the object invalid.
         const int total = document.get<int>("total");
-        // Copied, so the stored properties do not depend on `document` staying alive.
-        const boost::property_tree::ptree entries = document.get_child("resources");
+        const boost::property_tree::ptree& entries = document.get_child("resources");
         const std::size_t count = entries.size();
         if (count == 0)
         {
             UPDATER_LOG(resources, warning) << "Resource is empty";
+            return;
         }
-        else if (count == static_cast<std::size_t>(total))
-        {
-            mValid = true;
-            UPDATER_LOG(resources, debug) << "Parsing " << total << " resources";
-            // The first child in document order; for a JSON array its key is empty.
-            mProductProperties = entries.front().second;
-        }
-        else
+        if (count != static_cast<std::size_t>(total))
         {
             UPDATER_LOG(resources, error) << "Invalid resources: " << "got " << count << " while "
                                           << "total indicates " << total;
+            return;
         }
+
+        mValid = true;
+        UPDATER_LOG(resources, debug) << "Parsing " << total << " resources";
+        // The first child in document order; for a JSON array its key is empty. Copied, so the
+        // stored properties do not depend on `document` staying alive.
+        mProductProperties = entries.front().second;
     }
     catch (const boost::property_tree::ptree_bad_path& e)
     {
